When the controller falls silent while a jog is still waiting for its "ok", GrblMotor goes to Error and can stay there for good. If that reply was lost, for example because the controller was power-cycled, later Idle reports do not clear the Error, even though the controller is answering again. The motor should return to Idle once the controller is idle and the old jog is known to be over or lost. If the controller comes back still running that jog, the jog should be stopped, because the earlier cancel may not have arrived.

The failure sits in the Idle branch of OnLine. That branch has two ways back to MotorState::Idle. One is for a motor in Moving and accepts the jog as ended when jogTaken_ is set, when sawJog_ is set, or when the lost condition holds. The other is for the Error that Poll sets on silence, and it requires unanswered_ == 0. The two branches therefore disagree about when an unanswered jog stops mattering.

The disagreement shows when the silence begins during a jog. MoveBy increments unanswered_, and Poll changes Moving to Error without touching that counter. From then on the Moving branch no longer applies, and the other one waits for a reply that may never come. A controller that lost power has forgotten the jog line and will never send "ok" or "error" for it, so each later Idle report finds unanswered_ at 1 and does nothing.

Take a jog sent at 0 s with no reply, a silence found shortly after 2 s, and a controller that comes back at 5 s with <Idle|MPos:0,0,0>. Under the present lines lost evaluates to true, because moveSent_ is well past kSilentMs, but lost is only consulted together with MotorState::Moving. The status stays Error with "The motor controller does not answer.", although the controller has just answered. MountMotor's usage asks for Idle before a move, so the base is unusable for the alignment until something reopens the port.

With the new lines the same report passes the first test because IsSilent is true. It passes the second because moveSent_ is older than kSilentMs. The warning says that the jog is taken as lost, unanswered_ becomes 0 and the state becomes Idle. The rule is the one that already ends a Moving jog, so I am extending a decision the code has made and not inventing a second timeout.

The simplest alternative is to zero unanswered_ in Poll when the silence is declared. I reject it because a silence can be declared soon after a jog is sent: lastHeard_ may already be almost two seconds old at that moment. The first Idle report afterwards could then clear the Error while the jog line is still on its way to being read. Keeping the counter and applying the age of moveSent_ covers that case, since a recent jog still holds the Error until its "ok", a Jog report, or the two seconds.

The second weakness is the cancel itself. Poll sends kGrblJogCancel at the moment it concludes that the controller is not answering, which is exactly when a byte is least likely to arrive. If only the link was broken, the controller may carry on with the jog and come back reporting Jog. The present branch merely sets sawJog_, so the motors keep running while the program shows an Error. I want the cancel repeated on a Jog report for as long as the silence Error stands.

Suppose a Jog report is seen early, the "ok" is lost, the line goes quiet, and at 4 s another Jog report arrives. Today nothing is sent in response, and the following Idle report leaves the Error in place because unanswered_ is still 1. With the change, the report at 4 s triggers another cancel, and the next Idle report restores Idle. The log then describes the jog as cancelled, since "done" would be misleading after a cancel. The existing words "lost" and "done" stay for a jog that ends from Moving.

The repeated cancel should concern our own jog, not one that somebody starts from a pendant while the motor recovers. The condition is that unanswered_ is above 0 or jogTaken_ is set. For that to be meaningful, jogTaken_ has to be false once a move has ended, whereas today it keeps its value until MoveBy clears it for the next jog. I therefore clear it where the move is settled, next to unanswered_. Several cancels in a row are harmless, because each one asks for the same stop.

Merging the two Idle paths must not alter an ordinary move. In Moving, unanswered_ is 1 from MoveBy until the "ok" brings it to 0, which is also when jogTaken_ becomes true, so testing the counter is equivalent to testing the flag there. An Idle report that arrives before the "ok", with no Jog report and within kSilentMs, still leaves the motor in Moving. The boundary is unchanged too: lost requires more than kSilentMs, and the new guard holds back while the elapsed time is at most kSilentMs. When no jog is outstanding, the counter is 0 and moveSent_ is not consulted at all.

The silence Error is recognised by its message, which currently appears as a literal in both Poll and OnLine. Now the Jog branch needs the same check, so I put the text in SilentMessage and the comparison in IsSilent, both local to this source file. The translated string goes through GrblMotor::tr and therefore keeps its translation context. A dedicated flag would be cleaner, but it would need a new member in the class declaration, and this fix does not justify that.

I leave other Errors alone. A refused jog or an alarm carries a different message, so IsSilent is false and an Idle report does not clear it, as now. The alarm branch also keeps the silence message when the motor is already in Error. Replacing that message with the alarm text would stop a later Idle report from clearing the Error, which would work against this fix.

A test should drive a fake controller that swallows the jog line and stops answering until the state is Error, then answers with Idle, and expect Idle and an accepted MoveBy. A second case should return with Jog, expect another 0x85 byte, and then expect Idle after an Idle report. A third should check that a refused jog stays in Error while Idle reports keep coming. It is also worth checking that a late "ok" after the recovery changes nothing, which should follow from the counter being 0.

@@ -4,7 +4,8 @@
  * controller's replies arrive through OnReadyRead, which splits them into lines for OnLine, and
  * OnLine moves the shared status between Idle, Moving, Error and Disconnected. MoveBy, Poll and
  * OnLine share the counters unanswered_, jogTaken_ and sawJog_ and the timers moveSent_ and
- * lastHeard_ to tell when a jog has ended or the controller went quiet. Every state change passes
+ * lastHeard_ to tell when a jog has ended or the controller went quiet. A jog left open by such a
+ * silence is settled by the same rules once the controller answers again. Every state change passes
  * through SetState, which emits StatusChanged only when the state or message differs.
  */
 #include "motor/GrblMotor.h"
@@ -20,6 +21,25 @@
 // Silence longer than this, ten polls, puts the motor in Error. OnLine also uses it as the time
 // after which a jog never seen under way is taken as lost.
 constexpr qint64 kSilentMs = 2000;
+
+// The message of the Error that Poll sets on silence. It also tells that Error from a refused jog
+// or an alarm, which an Idle report does not clear.
+QString SilentMessage() {
+    return GrblMotor::tr("The motor controller does not answer.");
+}
+
+// True while the motor stands in the Error that a silence caused.
+bool IsSilent(const MotorStatus& status) {
+    return status.state == MotorState::Error && status.message == SilentMessage();
+}
+
+// What became of a jog whose "ok" never came, in the log's words. A jog seen under way was
+// cancelled if a silence fell during it, and ran to its end otherwise.
+QString UnansweredJogFate(bool seen, bool silent) {
+    if (!seen)
+        return QStringLiteral("lost");
+    return silent ? QStringLiteral("cancelled") : QStringLiteral("done");
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
     if (line.isEmpty() || !Send(line))
         return false;
     // The move is tracked from here. OnLine ends it on an Idle report once the "ok" has come, a
-    // Jog report was seen, or two seconds passed without either.
+    // Jog report was seen, or two seconds passed without either. The same holds when a silence has
+    // turned Moving into Error in the meantime.
     ++unanswered_;
     jogTaken_ = false;
     sawJog_ = false;
@@ -127,10 +148,11 @@
     if (!port_.isOpen())
         return;
     // Error is set only once per silence. The status query below still goes out, and when answers
-    // resume with no jog outstanding, an Idle report clears this Error in OnLine.
+    // resume, an Idle report clears this Error in OnLine. A jog still outstanding keeps its count
+    // here, because its "ok" may yet come; OnLine decides when to stop waiting for it.
     if (lastHeard_.elapsed() > kSilentMs && status_.state != MotorState::Error) {
         Send(QByteArray(1, kGrblJogCancel));
-        SetState(MotorState::Error, tr("The motor controller does not answer."));
+        SetState(MotorState::Error, SilentMessage());
     }
     Send(QByteArray(1, kGrblStatusQuery));
 }
@@ -182,21 +204,29 @@
                 SetState(MotorState::Error, tr("The motor controller is in alarm."));
         } else if (r.state == QLatin1String("Jog")) {
             sawJog_ = true;
+            // The cancel that Poll sent on the silence may never have arrived. When the
+            // controller comes back with our jog still under way, it is cancelled again.
+            if (IsSilent(status_) && (unanswered_ > 0 || jogTaken_))
+                Send(QByteArray(1, kGrblJogCancel));
         } else if (r.state == QLatin1String("Idle")) {
+            // An Idle report ends a move, and the Error of a silence now that the
+            // controller answers again. Any other state stays as it is.
+            const bool silent = IsSilent(status_);
+            if (status_.state != MotorState::Moving && !silent)
+                break;
             // The move is over when the controller took it and is idle again; a reply
             // lost on the line does not hold it up once the jog was seen under way, nor
             // for ever when it was never seen (it is then taken as not made).
-            const bool lost = !jogTaken_ && !sawJog_ && moveSent_.elapsed() > kSilentMs;
-            if (status_.state == MotorState::Moving && (jogTaken_ || sawJog_ || lost)) {
-                if (!jogTaken_)
-                    WriteLog(QStringLiteral("Warnning"),
-                             QStringLiteral("Motor: no reply to the jog; taken as %1.")
-                                 .arg(lost ? QStringLiteral("lost") : QStringLiteral("done")));
-                unanswered_ = 0;
-                SetState(MotorState::Idle);
-            } else if (status_.state == MotorState::Error && unanswered_ == 0 &&
-                       status_.message == tr("The motor controller does not answer."))
-                SetState(MotorState::Idle); // it answers again
+            if (unanswered_ > 0 && !sawJog_ && moveSent_.elapsed() <= kSilentMs)
+                break;
+            if (unanswered_ > 0)
+                WriteLog(QStringLiteral("Warnning"),
+                         QStringLiteral("Motor: no reply to the jog; taken as %1.")
+                             .arg(UnansweredJogFate(sawJog_, silent)));
+            // No jog of ours is outstanding any more, so a later silence starts clean.
+            unanswered_ = 0;
+            jogTaken_ = false;
+            SetState(MotorState::Idle);
         }
         break;
     default:
